The tests for damaged TIFF strips claim to prove that no decoder touches memory outside its buffers, but they can miss it. A truncated input keeps its larger allocation, so a read past its end can escape the sanitizer build, and a plain build has no direct check for writes outside the strip. For cut strips only the return code is checked, so wrong or unwritten bytes in the output pass. Make these tests notice stray writes in any build, give decoders inputs without slack, and check what cut LZW and PackBits strips leave in the output.

The promise to keep is in the header's description of `decode_strip`: it never reads outside `in[0, n)`, never writes outside `out[0, out_size)`, and on -10 the rest of `out` is zero. The mutation loop claims to cover the first two points, because its comment says the sanitizer build watches the exact-size vectors. I want to know whether that claim holds for the buffers the decoders actually receive.

For the input it does not hold. A quarter of the mutation rounds call `bad.resize(rng() % bad.size())`, and shrinking a `std::vector` does not release its storage. Suppose `coded` has 200 bytes and the round shrinks `bad` to 120. The decoder is told `n` is 120, but bytes 120 to 199 still belong to the same heap block. A read of byte 120 is then an error that an address sanitizer working on heap blocks does not see. Some standard libraries annotate the unused part of a vector, but a test should not depend on that.

For the output the gap depends on the build. The present `decode` passes `out.data()` and `out.size()` directly, and nothing looks at the bytes on either side. Without a sanitizer, a decoder that writes one byte too many damages the heap silently, or crashes somewhere else later. The test called `DamagedAndCutStripsNeverOverrun` can therefore pass while an overrun happens.

The third gap is the content. After a cut the loop asserts only that the return code is -10, and the mutation loop says outright that the contents of `out` are not checked. The 0xAB fill in `decode` is meant to expose unwritten bytes, but it does so only where a caller goes on to compare `out` with something. A decoder that returns -10 and leaves 0xAB in the tail satisfies both loops.

I put the buffer checks into `decode` instead of the mutation loop. Every test that uses the helper then gets them, and no loop has to remember to make its own copy. Replacing `bad.resize` with a fresh vector would mend that one line but leave the same trap for the next caller, because a vector grown by `push_back` also has spare capacity. The helper copies the input into an array from `std::make_unique<uint8_t[]>(in.size())`, whose size is exact by construction. In the example above the decoder gets a block of 120 bytes, and a read of byte 120 is outside it.

Two kinds of output buffer are useful, and they conflict. Guard bytes catch a nearby stray write in every build, but a sanitizer regards them as valid memory. An exact allocation lets the sanitizer see both reads and writes beyond the end, but tells a plain build nothing. So the helper decodes twice: first into the middle of a buffer with `kGuard` bytes on each side, then into a fresh `out` of exactly the strip's size. The guarded pass comes first so that a small overrun is reported before the second pass can damage the heap.

The second pass gives another check almost for free. The guarded buffer is filled with 0xCD and `out` with 0xAB, so a byte that the decoder never writes differs between the two results. For return codes 0 and -10 the helper requires the two strips to be equal, which covers the mutated and noise inputs even though I do not say which samples they should yield. I leave -11 out of this comparison, because the header promises a zeroed remainder only for -10 and a refused compression has no reason to touch the output.

Some details of the helper need care. An empty input gives a zero-length array, which is still a valid pointer to pass with `n` equal to 0. A strip of zero bytes leaves two guards next to each other, and both checks still work. Sixteen-bit samples need an aligned destination, and a `kGuard` of 64 keeps the start of the strip as aligned as the start of the vector. The return code of the second pass must also match the first, since the same input should not get two answers.

For the cut strips I can say more than that every byte was written. LZW and PackBits are decoded from left to right, so everything complete before the cut should come out and the rest should be zero. The file already has `ref_lzw_decode` and `ref_unpackbits`, so I run the matching one on the cut input and extend its result with zeros through `want.resize(packed.size())`. That is a better expectation than accepting any correct prefix, because a decoder that discarded good bytes before the cut would also pass the looser check.

I do not extend this comparison to the arithmetic code. It has no byte boundary at which a missing tail must be noticed, so samples close to the cut may come out wrong before the decoder returns -10. Pinning them would fix behaviour the header does not describe. Those strips keep the -10 check and also gain the guard and fill checks in `decode`. I also avoid comparing mutated strips with the references, because a damaged stream may leave more room for the decoder and the reference to stop differently.

The PackBits table shows the zero rule on strips of one row only. I want cases where the input stops after a whole row or in the middle of the second one. With two rows of 4 bytes, the input 0x03, 1, 2, 3, 4 is one complete literal and should give -10 with 1, 2, 3, 4, 0, 0, 0, 0. The input 0xFD, 9, 0x01, 1, 2 should give four nines, then 1, 2, 0, 0. A lone 0x80 is a no-op followed by nothing, so it should give four zeros and -10.

The too-small output needs its own treatment, because `decode` always passes the full size. Today `small` is a plain array of 9 bytes and the test checks only that the uncompressed path returns -10. I give it guard bytes after the ninth byte and check that they survive. The same call for LZW, PackBits and the arithmetic code follows, where the header's rule about `out_size` applies equally.

For that loop I use ten bytes of value 4 as two rows of 5, since they make the boundary awkward. The LZW strings grow as 1, 2, 3 and 4 bytes, so the last one starts at offset 6 and crosses the limit of 9. In PackBits the second row is a run of 5 starting at offset 5, which crosses it as well. The value 4 also differs from the guard byte, so a stray write cannot hide. I do not assert a return code for these three, because the header does not spell out the answer for a short buffer.

The cost is a second decode per call plus some copying, which should be acceptable since the strips in the damage test are only 37 pixels by 9 rows. No existing assertion is dropped or loosened, and the values returned to the callers of `decode` are the same as before. The comments that describe the fill, the exact-size vectors and the unchecked contents have to follow the new behaviour. I include `<memory>` directly, even though the codec header already brings it in, because the test now uses `std::make_unique` itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -44,15 +45,42 @@
     return Bytes(out.begin() + 1, out.end());
 }
 
-// The output is sized by the same stride rule as the encoder's input. The 0xAB fill exposes any
-// byte the decoder leaves unwritten, and the edge tables expect zeros there, so decoders must zero
-// what they cannot fill.
+// Guard bytes beside an output buffer: a decoder that writes outside its output changes them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// True while the bytes [from, to) of b still hold the guard value.
+bool guard_intact(const Bytes& b, size_t from, size_t to) {
+    return std::all_of(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to),
+                       [](uint8_t x) { return x == kGuardByte; });
+}
+
+// The output is sized by the same stride rule as the encoder's input. Every strip is decoded
+// twice: between guard bytes, which show a stray write in any build, and into a buffer of exactly
+// the strip's size, where a sanitizer build sees stray accesses of either kind.
 int32_t decode(uint32_t compression, const RowShape& shape, uint32_t rows, const Bytes& in, Bytes& out) {
     const size_t row = compression == kCompressionArith ? shape.unpacked_bytes() : shape.packed_bytes();
-    out.assign(row * rows, 0xAB);
+    const size_t size = row * rows;
+    // A vector that was shrunk or grown keeps spare capacity, which would hide a read past its
+    // end, so the decoder gets a copy with none.
+    const auto exact = std::make_unique<uint8_t[]>(in.size());
+    std::copy(in.begin(), in.end(), exact.get());
     // The tests below expect 0 for a full strip and -10 for input that ends early or is damaged.
     // They expect -11 for a compression value or shape the decoder refuses.
-    return decode_strip(compression, shape, rows, in.data(), in.size(), out.data(), out.size());
+    // The guarded pass goes first, so a small overrun is reported before it can harm the heap.
+    Bytes guarded(size + 2 * kGuard, kGuardByte);
+    const int32_t rc =
+        decode_strip(compression, shape, rows, exact.get(), in.size(), guarded.data() + kGuard, size);
+    EXPECT_TRUE(guard_intact(guarded, 0, kGuard)) << compression << " wrote before the strip";
+    EXPECT_TRUE(guard_intact(guarded, kGuard + size, guarded.size())) << compression << " wrote past the strip";
+    out = Bytes(size, 0xAB);
+    EXPECT_EQ(decode_strip(compression, shape, rows, exact.get(), in.size(), out.data(), size), rc);
+    // The two buffers start with different fills, so a byte left unwritten differs between them.
+    if (rc == 0 || rc == -10) {
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), guarded.begin() + ptrdiff_t(kGuard)))
+            << compression << " left bytes unwritten";
+    }
+    return rc;
 }
 
 // random spans the whole sample range and smooth is a ramp with noise of -2..2. constant gives one
@@ -302,10 +330,13 @@
     } edges[] = {{2, {0x80, 0xFD, 9, 0x80, 0x03, 1, 2, 3, 4}, {9, 9, 9, 9, 1, 2, 3, 4}, 0},
                  {1, {0x81, 6}, {6, 6, 6, 6}, 0},
                  {1, {0x03, 1, 2}, {1, 2, 0, 0}, -10},
-                 {1, {0xFE}, {0, 0, 0, 0}, -10}};
+                 {1, {0xFE}, {0, 0, 0, 0}, -10},
+                 {1, {0x80}, {0, 0, 0, 0}, -10},
+                 {2, {0x03, 1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 0}, -10},
+                 {2, {0xFD, 9, 0x01, 1, 2}, {9, 9, 9, 9, 1, 2, 0, 0}, -10}};
     // Rows are 4 bytes. The first case skips two no-ops and fills two rows exactly, and the
-    // second's run of 128 is cut to the strip's 4 bytes. The last two run out of input and leave
-    // zeros after what they wrote.
+    // second's run of 128 is cut to the strip's 4 bytes. The others run out of input and leave
+    // zeros after what they wrote, the last two after a whole row and within the second row.
     for (const auto& e : edges) {
         Bytes out;
         EXPECT_EQ(decode(kCompressionPackBits, {4, 1, 8}, e.rows, e.in, out), e.rc);
@@ -540,9 +571,17 @@
                 continue;
             }
             ASSERT_EQ(rc, -10) << c.compression << " cut " << len;
-        }
-        // Mutations: either answer, never a stray access (the sanitizer
-        // build watches the exact-size vectors).
+            // The arithmetic code has no boundary at which a cut must be noticed, so its samples
+            // near the cut are left open.
+            if (c.compression == kCompressionArith) continue;
+            // What was complete before the cut is decoded and the rest of the strip is zero.
+            Bytes want = c.compression == kCompressionLzw ? ref_lzw_decode(cut).out : ref_unpackbits(cut);
+            want.resize(packed.size());
+            ASSERT_EQ(out, want) << c.compression << " cut " << len;
+        }
+        // Mutations: either answer, never a stray access (decode() passes
+        // an input without spare capacity, also after the truncation here,
+        // and guards the output on both sides).
         for (int round = 0; round < 3000; ++round) {
             Bytes bad = coded;
             // Flips one to four random bits; a quarter of the rounds also truncate, possibly to
@@ -550,7 +589,7 @@
             for (int k = 1 + int(rng() % 4); k > 0; --k) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
             if (rng() % 4 == 0) bad.resize(rng() % bad.size());
             const int32_t rc = decode(c.compression, c.shape, rows, bad, out);
-            // Only the return code is checked, not the contents of out.
+            // Which samples come out is left open; decode() checks that every byte was written.
             ASSERT_TRUE(rc == 0 || rc == -10);
         }
         for (int round = 0; round < 200; ++round) {
@@ -573,9 +612,20 @@
     // An unknown compression value gives -11, as does the arithmetic code at 13 bits.
     EXPECT_EQ(decode(7, shape, 2, Bytes(10, 4), out), -11);
     EXPECT_EQ(decode(kCompressionArith, {5, 1, 13}, 2, Bytes(10, 4), out), -11);
-    uint8_t small[9];
-    // An output buffer one byte short of two rows gives -10 even though the input is long enough.
-    EXPECT_EQ(decode_strip(kCompressionNone, shape, 2, out.data(), 10, small, 9), -10);
+    // An output buffer one byte short of two rows gives -10 even though the input is long enough,
+    // and nothing is written past its 9 bytes.
+    Bytes small(9 + kGuard, kGuardByte);
+    EXPECT_EQ(decode_strip(kCompressionNone, shape, 2, out.data(), 10, small.data(), 9), -10);
+    EXPECT_TRUE(guard_intact(small, 9, small.size()));
+    // The other decoders stop at the given size too. Equal bytes make the last LZW string (bytes
+    // 6 to 9) and the second PackBits run (bytes 5 to 9) cross the end of the buffer.
+    const Bytes two_rows(10, 4);
+    for (uint32_t compression : {kCompressionLzw, kCompressionPackBits, kCompressionArith}) {
+        const Bytes coded = encode(compression, shape, two_rows, 2);
+        small.assign(9 + kGuard, kGuardByte);
+        decode_strip(compression, shape, 2, coded.data(), coded.size(), small.data(), 9);
+        EXPECT_TRUE(guard_intact(small, 9, small.size())) << compression;
+    }
     // There is no encoder for uncompressed strips. The arithmetic encoder refuses zero width, five
     // samples and 16 bits.
     EXPECT_FALSE(make_encoder(kCompressionNone, shape));
